The session test promises that window keys and script key events move the controls alike, frame for frame, but it compares the two routes only once, after 200 frames. Left is still held then, so its release is never played, and a difference that evens out earlier goes unseen. Compare the routes at several points: during the throttle taps, while Left is held, on the frame that releases it, and some time afterwards, when the stick must have left its edge. Include the airplane's attitude. Keep the existing value checks for the held stick and the throttle.

The test plays one key table by two routes. The program gets the keys as timed script events, and a session in the test's own process gets them as direct `key` calls. Both routes run for `kFrames`, which is 200, and then the two summaries are compared once. The comment at the top of the file says the controls move the same way frame for frame, which is a stronger claim than one comparison at the end can support.

The largest hole is the release of Left. The table presses Left at frame 180 and releases it at frame 240, but the window loop runs `f` from 0 to 199. The entry for frame 240 therefore never reaches `key`, and the script's hold is cut off as well. The table describes a release that neither route plays, so a route that dropped it or applied it late would still pass.

The second hole is timing inside the run. The throttle slider is read at frame 200, long after the last tap at 108. If one route applied a tap a frame later than the other, the slider would still end at the same value. Position and speed might give the delay away, but only indirectly, and the failure would not say which part of the run went wrong.

I want several points of comparison, chosen from the table. A run of n frames has stepped frames 0 to n - 1, so a key at frame f first counts in a run of f + 1 frames. That gives 91 for the first PageUp while it is still down, 103 for R while it is still down, 200 for Left held as today, 241 for the run that ends on the frame releasing Left, and 270 for thirty frames of flight with the key up.

Comparing every single frame would match the words better, but the scripted side is a separate process that reports one summary at its end. Two hundred and seventy processes would be a poor trade for a test. Running the script inside the test process would allow a check on every frame, but it would give up the real program run, which is half of what this test proves. Five well-chosen lengths keep that run.

The window side does not need five runs. One `HeadlessGame` can carry on from one point to the next, because `Session::frames` tells how many frames it has stepped and `summary` describes the game as it stands at that moment. This is cheaper, and it keeps the test to a single in-process session, so I do not have to rely on several sessions of the same scene following each other cleanly in one process. The lengths must rise for this to work, and the comment on them says so.

Most of the present test body can then become a function that takes the window's game and a frame count. Loading the scene moves to the test itself, which keeps its name and goes through the lengths under a `SCOPED_TRACE` that gives the number of frames. If the program run fails its exit code check, the function returns before the window is stepped, and the next call picks up from wherever the window stands, so the later comparisons still mean something.

The script has to fit each length. For a run of 91 frames, the presses at 96, 102, 108 and 180 lie beyond the end. I do not know whether the program objects to events it never reaches, so I leave out every press after the last frame. In the 91-frame run the script has one event, at 1.5 s. In the 103-frame run it has three, at 1.5, 1.6 and 1.7 s. From 200 frames on it has all five, the same events as today.

The hold length is written as 1.0 today, picked by comparing the key's name with Left, and it agrees with the table only because someone did the sum. Now that the release is really compared, the table should be the only source. I look up the matching release and use the difference in frames: one frame makes a `key` tap, anything longer a `hold_key`. For Left that is 60 frames, so `for` is still 1.0, and the taps at 90, 96, 102 and 108 stay taps. A press without a release adds a test failure instead of quietly becoming a tap.

Here is the release under both versions. Today the script says Left goes down at 3.0 s for 1.0 s, the run ends after 200 frames, and the window's last frame is 199, so both summaries show the stick at its left edge and nothing else is learned. With a run of 241 frames, the script's release falls due at 4.0 s, which is frame 240, and the window calls `key("Left", false)` before stepping that same frame. If one route let go a frame late, the stick or the airplane would probably differ at 241, and the trace would name that point.

The existing absolute values belong to one moment. The slider near 0.4 and the stick near -1.0 are true at 200 frames, so they stay there with the same tolerance. I do not add an expected slider value for 91 or 103 frames: the touch controls may take more than a frame to carry a step through, and I would be guessing. At those points the requirement is exact equality between the routes, which is what the test is about.

After the release I do want one absolute check, because two routes that both ignored the release would agree with each other. The present comment already treats the stick as deflected only between 180 and 240, so thirty frames after the key goes up its x value should be above -1.0 by more than the tolerance. I do not demand exactly zero, since I have not checked how the handle travels back. For the same reason I make no such demand at 241 frames, where only equality is required.

The airplane is compared by position and speed today. Left is there to turn it, and the summary reports `euler` for each object it is asked about, so I compare that too. It is the most direct sign of how long the stick was held over, and like position it has to match exactly, with no tolerance.

A few comments need to follow. The profile is now given to several runs, not to both of two. The table's heading speaks of four PageUp taps although one of them is R. The opening comment should say what is really compared. What the test must pin down in the end is exact agreement at all five lengths, the held values at 200 frames, and a stick that has left its edge by 270. The price is four more short program runs.

@@ -1,6 +1,6 @@
 // One session serves the window and headless runs: the keys a player presses in the window
-// and a script's key events move the same controls, frame for frame; and what a headless
-// summary says of the scene it ran.
+// and a script's key events move the same controls, compared at stops from the first press to
+// well after the last release; and what a headless summary says of the scene it ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 
 const char* kPlane = "/Airplanes/Plane0";
 const char* kThrottle = "/HUD/GamePlay/Throttle";
-// Given to both runs; a different starting profile on either side would spoil the exact
+// Given to every run; a different starting profile on either side would spoil the exact
 // comparisons.
 const Json kProfile = {{"health_Index", 30000}, {"level_played", 0}};
 
-// Keys by frame: four PageUp taps once the throttle has slid in, then Left held for a second.
+// Keys by frame: four throttle taps once the throttle has slid in, then Left held for a second
+// and let go. Both routes take their presses, releases and lengths from this table.
 struct KeyAt {
     // Counted from 0 at 60 frames a second, so frame 90 is 1.5 s in the script.
     int frame;
@@ -30,38 +31,50 @@
                        {97, "PageUp", false}, {102, "R", true},       {103, "R", false},
                        {108, "PageUp", true}, {109, "PageUp", false}, {180, "Left", true},
                        {240, "Left", false}};
-// Lies between Left's press at 180 and its release at 240, so the stick is measured while
-// deflected and the window loop never reaches the release.
-constexpr int kFrames = 200;  // Left is still held
+// Left goes down at 180 and up at 240, so the stick is measured while deflected at the first of
+// these and half a second after its release at the second.
+constexpr int kHeld = 200;
+constexpr int kLetGo = 270;
+// The run lengths at which the two routes are compared, in rising order. A run of n frames has
+// stepped frames 0 to n - 1: the first PageUp is still down after 91 and R after 103, and the
+// last frame of 241 is the one that releases Left.
+constexpr int kStops[] = {91, 103, kHeld, 241, kLetGo};
 
-// Plays one key table by two routes, as timed script events in the program and as direct key calls
-// on a session in this process, then compares the two summaries.
-TEST(Session, ScriptKeysMoveTheThrottleAndStickExactlyAsTheWindowsKeysDo) {
+// The frame at which the key that goes down at `press` comes up again.
+int release_of(const KeyAt& press) {
+    for (const KeyAt& k : kKeys)
+        if (!k.down && k.frame > press.frame && std::string(k.key) == press.key) return k.frame;
+    ADD_FAILURE() << press.key << " at frame " << press.frame << " is never released";
+    return press.frame + 1;
+}
+
+// Plays the key table for `frames` frames by two routes, as timed script events in a fresh run of
+// the program and as direct key calls on `window`, which goes on from the stop before; then
+// compares the two summaries.
+void compare_routes(testing::HeadlessGame& window, int frames) {
     // The script, run by the program.
     Json events = Json::array();
     for (const KeyAt& k : kKeys) {
-        // Releases have no event of their own: "key" is a whole tap, and the hold carries its
-        // length, 1.0 s for the 60 frames from 180 to 240.
-        if (!k.down) continue;
-        if (std::string(k.key) == "Left")
-            events.push_back({{"at", k.frame / 60.0}, {"hold_key", k.key}, {"for", 1.0}});
+        // Releases have no event of their own: "key" is a whole tap, and a hold carries its
+        // length, 1.0 s for the 60 frames from 180 to 240. Presses that this run ends before are
+        // left out.
+        if (!k.down || k.frame >= frames) continue;
+        const int held = release_of(k) - k.frame;
+        if (held > 1)
+            events.push_back({{"at", k.frame / 60.0}, {"hold_key", k.key}, {"for", held / 60.0}});
         else
             events.push_back({{"at", k.frame / 60.0}, {"key", k.key}});
     }
     RunResult scripted = run_script({{"scene", "Level1"},
                                      {"profile", kProfile},
                                      {"events", events},
-                                     {"until", {{"frames", kFrames}}},
+                                     {"until", {{"frames", frames}}},
                                      {"report", {kPlane, kThrottle}}});
     ASSERT_EQ(scripted.exit_code, 0) << scripted.err;
     const Json a = scripted.summary();
 
-    // The same keys as the window hands them to the session.
-    testing::HeadlessGame window;
-    testing::GameSetup setup;
-    setup.script = {{"profile", kProfile}};
-    ASSERT_EQ(window.load_file(fs::path(TD_ASSETS_DIR) / "scenes" / "Level1.json", setup), "");
-    for (int f = 0; f < kFrames; ++f) {
+    // The same keys as the window hands them to the session, from the frame it has reached.
+    for (int f = int(window.session().frames()); f < frames; ++f) {
         // Keys go in before the step of their frame, so that step already sees them, as it does a
         // script event timed at f / 60. Delivering them after it would put this run a frame
         // behind.
@@ -71,17 +84,36 @@
     }
     const Json b = window.summary({kPlane, kThrottle});
 
-    // The tolerance applies only to the expected 0.4. Between the two runs the value must be
-    // exactly equal, as must the stick, position and speed below.
+    // The tolerances apply only to the values expected at one stop. Between the two routes the
+    // slider must be exactly equal at every stop, as must the stick and the airplane's position,
+    // attitude and speed below.
     const Json& slider = a["objects"][kThrottle]["components"]["Slider"]["value"];
-    EXPECT_NEAR(slider.get<double>(), 0.4, 1e-4) << "four steps of a tenth";
+    if (frames == kHeld)
+        EXPECT_NEAR(slider.get<double>(), 0.4, 1e-4) << "four steps of a tenth";
     EXPECT_EQ(b["objects"][kThrottle]["components"]["Slider"]["value"], slider);
     const Json& stick = a["flags"]["Aircraft_Handle"]["position"];
-    EXPECT_NEAR(stick[0].get<double>(), -1.0, 1e-4) << "Left pushes the stick to its left edge";
+    if (frames == kHeld)
+        EXPECT_NEAR(stick[0].get<double>(), -1.0, 1e-4) << "Left pushes the stick to its left edge";
+    // Two routes that both lost the release would agree with each other.
+    if (frames == kLetGo)
+        EXPECT_GT(stick[0].get<double>(), -1.0 + 1e-4) << "without Left the stick leaves the edge";
     EXPECT_EQ(b["flags"]["Aircraft_Handle"]["position"], stick);
     EXPECT_EQ(b["objects"][kPlane]["position"], a["objects"][kPlane]["position"]);
+    EXPECT_EQ(b["objects"][kPlane]["euler"], a["objects"][kPlane]["euler"]);
     EXPECT_EQ(b["objects"][kPlane]["components"]["HeliController"]["speed"],
               a["objects"][kPlane]["components"]["HeliController"]["speed"]);
+}
+
+// One window run goes through all the stops, while the program starts afresh for each of them.
+TEST(Session, ScriptKeysMoveTheThrottleAndStickExactlyAsTheWindowsKeysDo) {
+    testing::HeadlessGame window;
+    testing::GameSetup setup;
+    setup.script = {{"profile", kProfile}};
+    ASSERT_EQ(window.load_file(fs::path(TD_ASSETS_DIR) / "scenes" / "Level1.json", setup), "");
+    for (const int frames : kStops) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        compare_routes(window, frames);
+    }
 }
 
 // Gives one object per case a rotation and reads it back from the summary. The last case, already
